Leaks() can report a clean frame when a module has left something behind. An extra release of one suite cancels another suite that was acquired and never released. A layer check-in under the wrong checkout id also counts against whichever checkout is still open. Tests rely on this report to catch such mistakes, so a release should only settle what it belongs to: suites by name, layer pixels by checkout id. When suites are still held, the report should give their number undiminished by extra releases. A module that only releases suites too often should still show up as a negative suite count, as it does today.

Leaks() exists so that a test can tell whether a module gave back everything it took. Two of its figures, suites and layers, come from counters in which an unrelated release can hide a real leak. Both faults have the same root: a mistaken release is subtracted from something it does not belong to. I treat them as one problem.

For suites, Impl keeps one signed number per name. AcquireSuite raises it and ReleaseSuite lowers it, so it goes negative when a suite is released more often than it was acquired. Leaks() then adds the nonzero numbers of all names into r.suites. That sum mixes two opposite errors, and they offset each other.

Take a module that acquires "PF Handle Suite" once and never releases it, and also releases "PF World Suite" once without having acquired it. The present map holds 1 and -1, the loop in Leaks() adds them, and r.suites is 0. Two mistakes produce a clean report. The test support checks that any() on the report is false, and any() looks at suites only as zero or nonzero, so such a test passes.

The same cancelling happens within one name over time. If a module releases a suite before it holds any, the count becomes -1. A later acquisition that is never released brings it back to 0, and the leak is gone from the report. Changing only the sum in Leaks() would not help here, because the information is already lost when Leaks() reads the map.

For layers the loss is larger, because there is just one integer for all checkouts. CheckoutLayerPixels raises it, and CheckinLayerPixels lowers it if it is above zero. Neither function gives its A_long parameter a name, so the checkout id the module passes is ignored. The API expects the render phase to use the same id for the checkout of pixels and for their check-in, and the host has no way to notice when a module does not.

As an example, a module checks out pixels under ids 1 and 2 and then checks in id 1 twice, which is an easy copy-and-paste slip. Today layers_out goes 1, 2, 1, 0 and r.layers is 0, although id 2 was never checked in. With a count per id, the first check-in settles id 1, the second finds no entry for id 1 and changes nothing, and id 2 keeps its count of 1. The report then says 1 layer.

For suites I keep two counts per name: held, for acquisitions not yet released, and excess, for releases that arrived while none was held. A release lowers held if it can and otherwise raises excess, so it can never eat into a later acquisition or into another suite. In the first example the handle suite ends with held 1 and the world suite with excess 1. I considered simply ignoring an unmatched release, which is how the layer check-in behaves at a count of zero. That would lose a report the host gives today, because a module that only over-releases currently gets a negative number and so fails its test.

The report has a single suites field, and I want to leave LeakReport as it is. So Leaks() adds up held across the names and uses that sum whenever it is above zero. Only when nothing is held does it answer the negated sum of excess. A lone surplus release still gives -1, two of them still give -2, and a balanced module still gives 0. The first example now gives 1 instead of 0.

Summing absolute values instead would also make any() true in the mixed case, but the number would be misleading. One leak and one surplus release would read as 2, while the field means suites acquired and not released. It would also turn today's -1 for a plain over-release into 1. Preferring the held count keeps the meaning of the field and changes the result only where both errors are present: two held with one surplus release now reads 2 rather than 1.

I keep counting suites by name and leave the version unused in ReleaseSuite. The API asks a release to repeat the version too, but the present comment states that the version is ignored, and making it count would be a stricter rule than this problem calls for. The order in ReleaseSuite also stays: the count is settled before the probe is asked, so a release that a test makes fail is still taken back.

For layers a map from checkout id to a count is enough. It has to be a count and not a set, because a module may check out the same id twice and then owes two check-ins. An entry is erased when its count reaches zero, so the map holds only what is still out. A check-in that finds no entry is ignored, which matches today's behaviour at zero. I deliberately do not report it as an error, because a module whose checkout was refused might still check in, and that passes today.

Replacing the integer with a map also makes locking necessary. The present increment and decrement of layers_out take no lock, while Leaks() and the suite functions use the host's mutex for the records. A map that is changed from two threads at once would be corrupted rather than merely miscounted, so both layer functions take the same mutex. In CheckinLayerPixels the lock gets its own scope and ends before the call to Enter, so the probe runs without the mutex held. ReleaseSuite already does the same.

The one risk I see is an effect that checks out and checks in under different ids and has got away with it so far. Its tests would now report a layer, which is correct, since a real host pairs the two calls by id. The effects probably pass one constant in both places, but that should be checked by running their tests. Modules that pair their calls properly get the same figures as before.

Tests should pin down the mixed cases, because those are where the answers differ. One should acquire one suite, release another that was never acquired, and expect suites to be 1. A second should release a suite first and then acquire it without a release, again expecting 1. A surplus release alone should stay at -1. For layers, checking out ids 1 and 2 and checking in id 1 twice should leave 1, and checking in both ids, in either order, should leave 0.

@@ -57,10 +57,17 @@
   // needs no conversion beyond a cast.
   std::unordered_map<HandleRec*, std::unique_ptr<HandleRec>> handles;
   std::unordered_map<AegpWorldRec*, std::unique_ptr<AegpWorldRec>> worlds;
-  // An entry stays after its count returns to 0, and goes negative when a suite is released more
-  // often than it was acquired. Leaks() skips the zeros.
-  std::map<std::string, int> suites;    // acquired minus released, by name
-  int layers_out = 0;                   // pixel checkouts not checked in
+  // The uses of one suite. The two counts are kept apart so that a release too many cannot cancel
+  // an acquisition that is never released, be it a later one of this suite or one of another.
+  struct SuiteUse {
+    int held = 0;    // acquired and not released yet
+    int excess = 0;  // released while none was held
+  };
+  // By name. An entry stays after its suite is released, with nothing held.
+  std::map<std::string, SuiteUse> suites;
+  // Pixel checkouts not checked in, by the checkout id the module chose. The value is a count
+  // because one id can be checked out more than once; an entry goes when its count reaches 0.
+  std::map<A_long, int> layers_out;
   // The innermost group is last. HostAddParam pushes and pops it, and ParamsSetup clears it so
   // that a repeated set-up starts at top level.
   std::vector<std::string> groups;      // open group names while defining
@@ -568,7 +575,7 @@
         std::lock_guard<std::mutex> lock(impl->mutex);
         // Only a successful acquisition is counted. The map copies the name into its key, so the
         // module's string need not last.
-        ++impl->suites[name];
+        ++impl->suites[name].held;
       }
       return 0;
     }
@@ -580,9 +587,15 @@
   if (impl == nullptr || name == nullptr) return 0;
   {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    // The count goes down before the probe is asked, so a release that a test makes fail does not
+    // The release is counted before the probe is asked, so one that a test makes fail does not
     // show up as a leak. Counting is by name alone; the version is ignored.
-    --impl->suites[name];
+    Host::Impl::SuiteUse& use = impl->suites[name];
+    // A release with nothing held is noted separately. Taken off the held count, it would hide the
+    // next acquisition that is not released.
+    if (use.held > 0)
+      --use.held;
+    else
+      ++use.excess;
   }
   CallInfo call{Call::kReleaseSuite};
   call.suite = name;
@@ -622,23 +635,31 @@
   return PF_Err_NONE;
 }
 
-PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long, PF_EffectWorld** pixels) {
+PF_Err CheckoutLayerPixels(PF_ProgPtr ref, A_long checkout_id, PF_EffectWorld** pixels) {
   Host::Impl* impl = ImplOf(ref);
   if (pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *pixels = nullptr;
   if (PF_Err err = impl->Enter(CallInfo{Call::kCheckoutLayerPixels})) return err;
   if (impl->input == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *pixels = &impl->input->def();
-  // Counted only when pixels are really handed out. The module gets the host's own world record
-  // here, not a copy.
-  ++impl->layers_out;
-  return PF_Err_NONE;
-}
-
-PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long) {
+  // Counted only when pixels are really handed out, and under the module's id, so that just a
+  // check-in with the same id settles it. The module gets the host's own world record here, not a
+  // copy.
+  std::lock_guard<std::mutex> lock(impl->mutex);
+  ++impl->layers_out[checkout_id];
+  return PF_Err_NONE;
+}
+
+PF_Err CheckinLayerPixels(PF_ProgPtr ref, A_long checkout_id) {
   Host::Impl* impl = ImplOf(ref);
-  // Lowered before the probe is asked, so a check-in that a test makes fail still counts as done.
-  if (impl->layers_out > 0) --impl->layers_out;
+  {
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    // Lowered before the probe is asked, so a check-in that a test makes fail still counts as done.
+    // An id with nothing checked out is ignored; it must not settle the checkout of another id,
+    // which would then be missing from the leak report.
+    auto it = impl->layers_out.find(checkout_id);
+    if (it != impl->layers_out.end() && --it->second == 0) impl->layers_out.erase(it);
+  }
   return impl->Enter(CallInfo{Call::kCheckinLayerPixels});
 }
 
@@ -918,9 +939,16 @@
     if (owned->locks > 0) ++r.locked_handles;
   }
   r.worlds = static_cast<int>(impl_->worlds.size());
-  for (const auto& [name, n] : impl_->suites)
-    if (n != 0) r.suites += n;
-  r.layers = impl_->layers_out;
+  int excess = 0;
+  for (const auto& [name, use] : impl_->suites) {
+    r.suites += use.held;
+    excess += use.excess;
+  }
+  // Suites still held are the leak, and their number is given whole. Only when there are none do
+  // the releases too many show, as a negative number, so that LeakReport::any() catches them too.
+  if (r.suites == 0) r.suites = -excess;
+  // All open checkouts together, whatever their ids.
+  for (const auto& [id, n] : impl_->layers_out) r.layers += n;
   return r;
 }
 
